The encoder readout tests repeat the same opening steps in five places, each with a caption string that is passed to Load and then ignored. The closing test also packs three independent cases (unmoved counts, answer No, answer Yes) into one body, so if the readout fails to open in an early case, the later ones do not run.

State the opening once, and let each closing case run and report under its own name. The existing checks and their expected values stay as they are. Only the test list changes: it gains two entries.

Five cases in the encoder readout tests open the readout the same way. Each declares a QString named caption, passes it to r.dro.Load and does not look at it again. Load takes the caption by non-const reference, so a variable has to exist, but in these cases it is noise. A reader has to check that the string really is unused before seeing what the case is about.

The larger weakness is in ClosingOffersTheMovedCounts. It holds three cases: two in nested braces, and a third in the open body after them. Each case builds its own ReadoutRig, so they share no state and nothing ties them together except the function they sit in. The braces exist only so that the name r can be declared three times.

That layout has a practical cost, because each case opens with ASSERT_TRUE and a fatal assertion returns from the whole test function. If Load returns false in the first block, with the counts at 100 and 200, the test ends there. The No case and the Yes case then never run, and the report does not say so. The single test name also does not tell which answer went wrong, so one has to work that out from the line number.

For the opening I give ReadoutRig a small member, open(), which owns the throwaway caption and returns what Load returns. I make it return bool rather than assert internally. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on with a readout that is not open. With a bool, the caller keeps its own ASSERT_TRUE and still stops at the right place. I also mark it [[nodiscard]], so that a compiler can warn when a later test ignores the result.

I consider opening the readout in the rig's constructor and decide against it. Several cases prepare the rig first: the counts are set to 100 and 200 before Load, the address is set to 768, or the units are chosen. Load has to come after that preparation, so it must remain an explicit step in the test. A default argument for the caption is no option either, since that would mean changing the readout's own interface for the convenience of its tests.

For the closing cases I split the function into three tests. The alternative is a table with a row for each answer, but the cases do not have the same shape. One expects no question at all, one calls Clear and checks that the board's counts are back, and one sets a carried rounding error and moves the counts to 1200 and -350. A table would need optional columns and branches, which is harder to read than three short bodies. The Yes case keeps the name ClosingOffersTheMovedCounts, so that name stays valid. The other two become ClosingUnmovedCountsAsksNothing and ClosingOnNoRestoresTheStartCounts. Anyone who filters on the old name alone now gets only the Yes case, and that is the one visible difference in how the tests are selected.

The No case shows that the behaviour under test is unchanged. Today the counts start at 100 and 200, Load is called with an empty caption, Clear runs, AnswerNo is queued and Close asks whether to use the new positions. The expected counts afterwards are 100 and 200, and no line has gone to the card. After the change the same calls happen in the same order with the same empty caption, only through open(), and the same three expectations follow.

The failing path is where the two forms differ. Suppose Load returns false for the unmoved counts but would succeed in the other two cases. Under the present lines there is one failed test, and the No and Yes checks are silently skipped. Under the new lines ClosingUnmovedCountsAsksNothing fails, while the other two tests run and give their own verdicts.

Two other places use open() as well. The case with address 768 keeps EXPECT_TRUE and not ASSERT_TRUE, because its remaining checks are meant to run either way, and its comment about the timer and the first tick stays with the call. The units loop keeps ASSERT_TRUE before it sets the counts from c.x and c.z, so a failed opening still ends that test as it does now. Wherever a test checks the caption text, it should go on calling Load directly, since open() discards that text.

No new expectation is needed, because this is a change of structure only. What matters in review is that each expectation of the closing test appears exactly once in the three tests: the two emptiness checks in the unmoved case, the question, the restored counts and the empty card log in the No case, and the body that follows the opening in the Yes case. The comments describing each case move above their tests, so the explanation stays next to the code it describes.

@@ -107,6 +107,11 @@
         b.settings.CanvellAddress = 800;
         b.settings.Units = QStringLiteral("i");
     }
+    // Opens the readout for a test that does not look at the caption; returns what Load returns.
+    [[nodiscard]] bool open() {
+        QString caption;
+        return dro.Load(caption);
+    }
     Board b;
     StepConversion steps{b.settings, b.machine, b.run, b.errors};
     EncoderReadout dro{{b.settings, b.machine},
@@ -137,8 +142,7 @@
     }
     ReadoutRig r;
     r.b.settings.CanvellAddress = 768;
-    QString caption;
-    EXPECT_TRUE(r.dro.Load(caption)); // the timer runs, and its first tick closes
+    EXPECT_TRUE(r.open()); // the timer runs, and its first tick closes
     EXPECT_EQ(r.b.prompts.boxes.back().text,
               QStringLiteral("Canvell encoder board not found at address 768"));
     EXPECT_FALSE(r.dro.Tick(true, r.x, r.z));
@@ -161,8 +165,7 @@
         ReadoutRig r;
         r.b.settings.Units = QString::fromLatin1(c.units);
         r.b.settings.UnitsScale = unitsScaleFor(r.b.settings.Units);
-        QString caption;
-        ASSERT_TRUE(r.dro.Load(caption));
+        ASSERT_TRUE(r.open());
         r.b.encoderBoard.counts = {c.x, c.z};
         ASSERT_TRUE(r.dro.Tick(c.real, r.x, r.z));
         EXPECT_EQ(r.x, QString::fromLatin1(c.xText)) << c.units << c.real;
@@ -170,35 +173,34 @@
     }
 }
 
+// No movement: no question, no command.
+TEST(EncoderReadout, ClosingUnmovedCountsAsksNothing) {
+    ReadoutRig r;
+    r.b.encoderBoard.counts = {100, 200};
+    ASSERT_TRUE(r.open());
+    r.dro.Close();
+    EXPECT_TRUE(r.b.prompts.boxes.empty());
+    EXPECT_TRUE(r.b.card.lines.isEmpty());
+}
+
+// Clear, then Close: No puts the start values back on the board.
+TEST(EncoderReadout, ClosingOnNoRestoresTheStartCounts) {
+    ReadoutRig r;
+    r.b.encoderBoard.counts = {100, 200};
+    ASSERT_TRUE(r.open());
+    r.dro.Clear();
+    r.b.prompts.answers.push_back(AnswerNo);
+    r.dro.Close();
+    EXPECT_EQ(r.b.prompts.boxes.back().text,
+              QStringLiteral("Physical location has changed. Use new positions?"));
+    EXPECT_EQ(r.b.encoderBoard.counts, (std::array<int32_t, 2>{100, 200}));
+    EXPECT_TRUE(r.b.card.lines.isEmpty());
+}
+
+// Yes loads the counts into the controller, reads them back and drops the carried step.
 TEST(EncoderReadout, ClosingOffersTheMovedCounts) {
-    // No movement: no question, no command.
-    {
-        ReadoutRig r;
-        r.b.encoderBoard.counts = {100, 200};
-        QString caption;
-        ASSERT_TRUE(r.dro.Load(caption));
-        r.dro.Close();
-        EXPECT_TRUE(r.b.prompts.boxes.empty());
-        EXPECT_TRUE(r.b.card.lines.isEmpty());
-    }
-    // Clear, then Close: No puts the start values back on the board.
-    {
-        ReadoutRig r;
-        r.b.encoderBoard.counts = {100, 200};
-        QString caption;
-        ASSERT_TRUE(r.dro.Load(caption));
-        r.dro.Clear();
-        r.b.prompts.answers.push_back(AnswerNo);
-        r.dro.Close();
-        EXPECT_EQ(r.b.prompts.boxes.back().text,
-                  QStringLiteral("Physical location has changed. Use new positions?"));
-        EXPECT_EQ(r.b.encoderBoard.counts, (std::array<int32_t, 2>{100, 200}));
-        EXPECT_TRUE(r.b.card.lines.isEmpty());
-    }
-    // Yes loads the counts into the controller, reads them back and drops the carried step.
-    ReadoutRig r;
-    QString caption;
-    ASSERT_TRUE(r.dro.Load(caption));
+    ReadoutRig r;
+    ASSERT_TRUE(r.open());
     r.b.machine.RoundingErrors.setXAccumulatedError(0.3);
     r.b.encoderBoard.counts = {1200, -350};
     r.b.prompts.answers.push_back(AnswerYes);
